BevelButton menus can only be a flat list of entries, so related rows cannot be grouped. Let a button whose "dashSeparates" property is true show "-" rows as dividing lines that cannot be chosen. Other rows keep their numbers, and buttons without the property behave as before.

ShowMenu() turns every string in mRows into a QAction through addAction(), and each action leads to ChooseRow(i). There is no way to divide a long menu into groups. A row holding "-" becomes an ordinary entry with a dash for its label, and picking it stores that row in mMenuValue and raises action(), as if the user had made a real choice.

Giving "-" this meaning on every button would be the shortest solution, but it is not safe. Row texts are not always fixed labels: the robot button takes its rows from model names through SetRow(), and a model may well be called "-". Such a row has to stay selectable. I therefore make the meaning opt-in through a dynamic property, which also needs no new member in the class. A property that was never set gives an invalid QVariant, whose toBool() is false, so existing buttons keep their present menus.

The dividing line must still count as a row, because handlers work with row numbers. Take the rows "Open", "-" and "Delete". At present the menu has three entries, and picking the dash runs ChooseRow(1), which sets mMenuValue to 1 and emits action(). With the property set to true, the menu shows a line between two entries, and "Delete" still runs ChooseRow(2). ChooseRow() is public and is also called directly, so skipping the row in the menu is not enough. A direct ChooseRow(1) has to return before it touches mMenuValue. Both places share one test of the row, so they cannot disagree about what a dividing line is.

The comparison is with the whole text, so "-12 dB" remains an entry. QMenu collapses separators at the start or end of a menu and consecutive ones by default, which suits this use. A test should set the property, open the menu, and check that the action at index 1 is a separator and that triggering the action at index 2 gives MenuValue() 2. It should also check that ChooseRow(1) changes nothing and raises nothing, and that without the property the same call still sets MenuValue() to 1 and raises action().

@@ -54,11 +54,25 @@
     mMenuValue = 0;
 }
 
+namespace {
+
+// A row that reads just "-" is a dividing line if the button's "dashSeparates" property is true.
+// Without the property it is an ordinary entry, since rows may hold names and a name may be "-".
+bool IsSeparator(const BevelButton& button, int row)
+{
+    return button.property("dashSeparates").toBool() && button.List(row) == QStringLiteral("-");
+}
+
+} // namespace
+
 void BevelButton::ChooseRow(int row)
 {
     // An open menu keeps the row numbers it was built with, so a row may be gone by the time it is
     // picked; such a choice is dropped.
     if (row < 0 || row >= mRows.size())
+        return;
+    // A dividing line has a row number but is no choice.
+    if (IsSeparator(*this, row))
         return;
     // Set before the signal so that a handler reading MenuValue() sees the new row. Choosing the
     // current row raises action() again.
@@ -86,6 +100,11 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < mRows.size(); ++i) {
+        // The line takes up a row number, so the entries below it keep theirs.
+        if (IsSeparator(*this, i)) {
+            menu->addSeparator();
+            continue;
+        }
         QAction* a = menu->addAction(mRows[i]);
         a->setCheckable(marks);
         a->setChecked(marks && i == mMenuValue);
